The rule for cutting a settings line at its first two semicolons is written out twice, once for group lines and once for value lines, each with its own missing-separator checks and offset arithmetic. A later change to one could silently miss the other, and group and value lines would then disagree. State the rule once, and keep every parsed group, number, key and value as it is today.

Both `parse_group_line` and `parse_value_line` begin with the same search: find the first `;`, find the second one after it, and stop early when either is missing. They also both compute the text between the two with `line.substr(first + 1, second - first - 1)`. The real difference is only in which parts they use. The group line needs the middle part, while the value line needs the text before the first `;`, the middle part and everything after the second `;`. Since the rule that a field exists only between its two separators is a property of the format, I want it in one place.

I will put a small struct of three `std::string_view` members and a function that fills it next to `field` in the unnamed namespace. Views fit because the parts are only read while the caller's line is alive, and `field` already makes the owned, length-limited copy. The existing `FindNthChar` looks like a candidate for the search, but its contract is to return the last occurrence when there are fewer than n. For a line with a single `;`, asking for the second one would give the position of the first, so a missing separator would go unnoticed. Two plain `find` calls avoid that trap.

The delicate case is the head. Today the number is read from `line.substr(0, first)` before the check for a missing separator, so a value line with no `;` still yields a number from the whole line. The shared function therefore has to set the head before its first early return. `substr` with a count of `npos` returns the whole line, so that needs no special branch. The middle and tail must both stay empty unless both separators are found, because a value line with one `;` has neither a key nor a value.

Take the value line `7;LOGIN;AB`. The present code gives number 7, key `LOGIN` and value `AB`; in the new form the head is `7`, the middle `LOGIN` and the tail `AB`, which gives the same entry. For `7;LOGIN` the present code sets the number to 7 and returns before touching key or value. In the new form the head is `7` and the other two parts are empty views, so `field` produces two empty strings and the entry is again the same. As a group line, `7;LOGIN` gives an empty group both ways.

Signatures and results stay the same, so callers need no adjustment. Tests should pin lines with zero, one, two and three semicolons through both parsers. The three-semicolon case matters because the value keeps any further `;`: `1;K;a;b` must give the value `a;b`, while the same text as a group line gives `K`. An empty middle, as in `1;;x`, is also worth a case, since it must leave the key empty but still deliver the value `x`.

@@ -55,6 +55,26 @@
 
 std::string field(std::string_view text) { return std::string(text.substr(0, kIniFieldLimit)); }
 
+// A line cut at its first two ";". The head is the whole line when there is no ";"; middle
+// and tail stay empty unless both separators are there.
+struct LineParts {
+    std::string_view head;
+    std::string_view middle;
+    std::string_view tail;
+};
+
+LineParts split_line(std::string_view line) {
+    LineParts parts;
+    const std::size_t first = line.find(';');
+    parts.head = line.substr(0, first);
+    if (first == std::string_view::npos) return parts;
+    const std::size_t second = line.find(';', first + 1);
+    if (second == std::string_view::npos) return parts;
+    parts.middle = line.substr(first + 1, second - first - 1);
+    parts.tail = line.substr(second + 1);
+    return parts;
+}
+
 }  // namespace
 
 int FindNthChar(std::string_view text, char c, int n) {
@@ -97,23 +117,14 @@
     return any;
 }
 
-std::string parse_group_line(std::string_view line) {
-    const std::size_t first = line.find(';');
-    if (first == std::string_view::npos) return {};
-    const std::size_t second = line.find(';', first + 1);
-    if (second == std::string_view::npos) return {};
-    return field(line.substr(first + 1, second - first - 1));
-}
+std::string parse_group_line(std::string_view line) { return field(split_line(line).middle); }
 
 IniEntry parse_value_line(std::string_view line) {
+    const LineParts parts = split_line(line);
     IniEntry entry;
-    const std::size_t first = line.find(';');
-    entry.number = leading_int(line.substr(0, first));
-    if (first == std::string_view::npos) return entry;
-    const std::size_t second = line.find(';', first + 1);
-    if (second == std::string_view::npos) return entry;
-    entry.key = field(line.substr(first + 1, second - first - 1));
-    entry.value = field(line.substr(second + 1));
+    entry.number = leading_int(parts.head);
+    entry.key = field(parts.middle);
+    entry.value = field(parts.tail);
     return entry;
 }
 
